The free-text filter of the log viewer can look for one text at a time. Someone who wants the logged pairs of two folders or two file types has to filter twice and combine the results by hand. A typed filter should accept several alternatives separated by "|", and keep a pair when at least one of them is found. A doubled "||" should stand for a literal bar, and empty alternatives should be ignored, so a lone "|" shows everything, as an empty filter does. Typed text without a bar and the filters of the count buttons must behave as before.

FilterLogLines turns the filter argument into a single string, `needle`, and the `has` lambda checks whether a line contains that string. With `freeText` the string goes through `RtfEscape` first, so that a typed path matches the escaped form in the log. Either way one call can look for exactly one text, and this limit is what the feature has to lift.

A "|" in a typed filter has no special meaning today. If a group's first line names report.txt and the user types "report|invoice", `needle` is "report|invoice", `find` returns `npos` for that line, and the group is dropped. With alternatives, the same input yields the two needles "report" and "invoice". The first one is found in the line, so the group is kept and `Matches` rises by one.

I choose "|" because it is the usual sign for "or" in search fields and because Windows file names cannot contain it. A comma, a semicolon or a blank would be a poor separator, since all three are common in real paths, and existing searches for such paths would silently change their meaning. Blanks therefore also stay part of an alternative and are not trimmed: "my file|your file" looks for "my file" and "your file".

Other file systems do allow a bar in a name, so the character must remain searchable. Doubling it is the simplest escape. The text is read from left to right, and two bars in a row add one bar to the current alternative. "a||b" becomes the single needle "a|b", which is what typing "a|b" looks for today. A backslash escape would be worse, because the backslash is the path separator in much of what users type here.

Empty alternatives need care. An empty string is found in every line, and the present code relies on that so that an empty filter keeps every group. If "report|" produced the needles "report" and "", the second would match everything and the first would have no effect. I drop empty parts while splitting, so "report|" behaves like "report".

When nothing remains after splitting, which happens for "" and for a lone "|", there would be no needles, and a search over an empty list finds nothing. That would turn the empty free text from "show everything" into "show nothing". I put a single empty needle back in that case, which preserves the present result for the empty filter and gives a lone bar the same meaning. The lone bar is a visible difference, because today it keeps only groups with a bar in a searched line; "||" now does that.

The order of splitting and escaping matters for clarity. I split what the user typed and then call `RtfEscape` on each part, so the separator rule applies to the typed text and never to RTF. The split works on bytes, which is safe for UTF-8, because the byte of "|" never occurs inside a multi-byte character. A text like "a\b{1}|c" gives one part that is escaped as it is today and a second part "c".

The alternatives apply to free text only. With `freeText` false the filter is one of the fixed texts of the count buttons, such as the one for errors, and it is used unchanged as the only needle. The log viewer's windows pass `filter` and `freeText` through the same call, so they gain the feature without any change of their own, and the signature stays as it is.

I considered leaving `has` alone and looping over the alternatives around the group loop, or calling the filter once per alternative and joining the results. Both would write a group twice when it contains two of the texts, and joining would also lose the log's order. Putting the choice inside `has` avoids this: the condition for a group stays one expression, each group is visited once, and its four lines are copied once. `Matches` therefore still counts groups, which deserves a short comment now that several texts can hit the same one.

The condition itself does not change. The third line of a group is always searched, the first and second only with `freeText`, and the fourth not at all. Alternatives may hit different lines: with "report|ERROR" one group can be kept for its path and another for its result. It is an "or" throughout, so the filter does not require both texts in one group. That would be a separate feature with its own notation.

The cost is one `find` per alternative and searched line, and `std::any_of` stops at the first hit. A typed filter probably has only a handful of alternatives, so I see no need for a combined search structure. A regular expression would offer alternatives too, but the backslashes, dots and braces in typed paths would then all need escaping by the user, which would break the plain searches that work now.

Tests should pin down that "report|invoice" keeps groups with either text in log order, and that a group containing both counts once. They should also check that "report|" equals "report", that "" and "|" keep every group, and that "a||b" finds a name containing "a|b" but not one containing only "a". One alternative with a backslash or a brace shows that each part is escaped separately. Finally, a filter with a bar and `freeText` false should still be taken literally.

@@ -1,12 +1,14 @@
 /*
  * Reads the log viewer's rules from the text of an RTF log, with no window involved. It parses the
  * counters from the generator line, splits the text into lines, and keeps only the groups of four
- * lines that contain a filter text. It also checks whether a log contains any such group and
- * builds the texts of the count buttons. The filter relies on the log's fixed layout: three header
- * lines, then four lines per compared pair, then the closing "}".
+ * lines that contain a filter text. A typed filter text can give several alternatives, separated
+ * by "|". It also checks whether a log contains any group of four lines and builds the texts of
+ * the count buttons. The filter relies on the log's fixed layout: three header lines, then four
+ * lines per compared pair, then the closing "}".
  */
 #include "foldercompare/LogFilter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foldercompare/LogChannel.h"
@@ -25,6 +27,53 @@
 }
 
 std::string Grouped(std::int64_t n) { return Int64ToStrEx(0, true, n); }
+
+// Separates the alternatives of a typed filter text. Windows file names cannot hold it. For names
+// from other file systems, two in a row stand for the character itself.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a typed filter text, read from left to right: "a|b" gives "a" and "b",
+// "a||b" gives the single text "a|b". Blanks are kept, because paths contain them. The result is
+// empty when the text holds no alternative, as with "" and "|".
+std::vector<std::string> SplitAlternatives(std::string_view typed) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finishPart = [&] {
+    // An empty alternative would be found in every line, so "a|" would keep every group.
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != kAlternativeSeparator) {
+      part += typed[i];
+    } else if (i + 1 < typed.size() && typed[i + 1] == kAlternativeSeparator) {
+      part += kAlternativeSeparator;
+      ++i;
+    } else {
+      finishPart();
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// The texts to look for in the lines of the log. The filter of a count button is taken as it
+// stands. A free text is split first and escaped afterwards, so the separator is looked for in
+// what the user typed and not in RTF.
+std::vector<std::string> FilterNeedles(const std::string& filter, bool freeText) {
+  if (!freeText) return {filter};
+  std::vector<std::string> needles = SplitAlternatives(filter);
+  for (std::string& needle : needles) needle = RtfEscape(needle);
+  // An empty needle is found in every line, so a free text without alternatives keeps every group.
+  if (needles.empty()) needles.emplace_back();
+  return needles;
+}
+
+bool HoldsAny(std::string_view line, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(), [line](const std::string& needle) {
+    return line.find(needle) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -71,8 +120,7 @@
 LogFilterResult FilterLogLines(const std::vector<std::string_view>& lines,
                                const std::string& filter, bool freeText) {
   LogFilterResult r;
-  // An empty filter is found in every line, so it keeps every group.
-  const std::string needle = freeText ? RtfEscape(filter) : filter;
+  const std::vector<std::string> needles = FilterNeedles(filter, freeText);
   constexpr std::size_t kHeader = LogChannels::HeaderLines;
   const auto add = [&r](std::string_view line) {
     r.Rtf += line;
@@ -80,13 +128,14 @@
   };
   // The header lines are copied even when the log has fewer than three lines.
   for (std::size_t i = 0; i < kHeader && i < lines.size(); ++i) add(lines[i]);
-  auto has = [&](std::string_view s) { return s.find(needle) != std::string_view::npos; };
+  auto has = [&](std::string_view s) { return HoldsAny(s, needles); };
   // Whole groups only; the closing "}" line is no group.
   for (std::size_t i = kHeader; i + 3 < lines.size(); i += 4) {
     // A group follows what LogPairNames and LogResult write: "Compare", "   with", the result,
     // then an empty line.
     if (!(has(lines[i + 2]) || (freeText && (has(lines[i]) || has(lines[i + 1]))))) continue;
     for (std::size_t k = 0; k < 4; ++k) add(lines[i + k]);
+    // A group counts once, however many of the alternatives it holds.
     ++r.Matches;
   }
   // The closing brace is always written, so even a result with no matches is a complete RTF file.
